The on/off switches in the settings file are stored as 1 or 0, and a whole number is the only thing the load accepts for them. Someone who edits the file by hand and writes "off" for a switch that defaults to on gets it switched on, with no hint that the word was ignored. Please let a switch also be given as on/off, yes/no or true/false, in any letter case. Numbers must keep their present meaning, any other text must still give the default, and the save must keep writing 1 or 0.

The keys val_1, val_2 and so on in the Bollean_val section are bound as B::Led, and ValueText writes each of them as "1" or "0". On the way back in, the saved lambda in LoadSettingsText hands the raw text to ParseSettingInt and returns std::nullopt for everything that function refuses. ParseSettingInt takes an optional sign and decimal digits, nothing else. So a switch goes through the same narrow gate as a combo position, although on and off are the natural words for it in a file that people can open in an editor.

The refusal is silent, and it can turn the user's wish around. An unreadable value takes the key's default, and ActiveSkillDoubleTap, the fifth control in the list and therefore val_5, has the default 1. With val_5=Off, saved returns std::nullopt today, the default 1 applies and the switch comes up on. Unless the user changes it in the window, the save at close then writes 1 over the word, so even the trace of what was typed is gone. With val_1=yes the outcome is wrong the other way round: the default is 0, so the switch stays off.

I want a small table, kSwitchWords, that pairs each of the six words with the number the save writes for that state, and a function SwitchNumber that looks a text up in it. The text goes through text::AsciiLower first, so Off, OFF and off are the same word whatever the locale. With that in place, val_5=Off becomes "off" and yields 0, and val_1=yes yields 1. Returning a number rather than a bool lets the result leave saved through the same std::optional<std::int32_t> as every other value, so the code that consumes it needs no second path.

The obvious alternative is to teach ParseSettingInt the words. I reject that because its contract is a whole number in the 32-bit range, its tests call it directly, and combos and paddles are read through it as well. A combo key holding "on" would then quietly select position 1, which is worse than falling back to its default. The lookup therefore belongs in saved, behind a check that k.binding is SettingBinding::Led.

Order matters inside saved. A missing key gives a null raw pointer, so that case returns first, before anything builds a string from it. Then the number is tried, exactly as now, and only a text that is no number reaches the word lookup. A file written by the program itself therefore reads as before, and a hand-written 2 still comes back as 2 rather than being judged by the table. An empty value or something like val_5=maybe matches no word, so saved returns std::nullopt and the default 1 still applies.

The words are for reading only. ValueText keeps returning "1" or "0", so a word in the file becomes its number at the next save. Preserving the user's spelling would mean remembering the raw text beside the model and deciding what to do once the switch is clicked, which is far too much machinery for this. It would also write something into the file that a program without this feature treats as unreadable. I state the normalisation in a comment at that case, because a person who typed "off" will find 0 there later.

Switches can belong to groups, and the model applies the group rules when code sets a LED. A word turns into the same number that the digit would give before that point, so the grouping should probably behave just as it does for 1 and 0. I see no reason to treat a word as stronger than a digit in that respect.

Tests should pin all six words, at least one of them in mixed case, on a key whose default is the opposite state, so that a silent fallback cannot pass for success. Beside those I would check that val_5=maybe and an empty val_5 still load as on, and that "on" in an ItemIndex key still gives that key's default. A last case should load val_5=Off, save, and find val_5 written as 0.

@@ -128,6 +128,7 @@
               {controls::dpad::LeftSkill, 0},
               {controls::dpad::OneWaySkill, 0},
               {controls::dpad::AdditionalSkill, 0}});
+    // Written as 1 or 0; a file edited by hand may also hold a word of kSwitchWords.
     numbered("Bollean_val", "val_", 1, B::Led,
              {{controls::dpad::ActiveSkillOneTap, 0},
               {controls::dpad::OneWayOneTap, 0},
@@ -183,6 +184,31 @@
     if (!clean.empty()) ini.LoadData(clean.data(), clean.size());
 }
 
+// A word that a file edited by hand may hold for a switch, in lower case, and the number that the
+// save writes for the same state.
+struct SwitchWord {
+    std::string_view word;
+    std::int32_t number;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// The number of a switch given as a word, without regard to letter case; nothing for any other
+// text, which then reads as a missing key.
+std::optional<std::int32_t> SwitchNumber(std::string_view text) {
+    const std::string lower = text::AsciiLower(text);
+    for (const SwitchWord& w : kSwitchWords)
+        if (lower == w.word) return w.number;
+    return std::nullopt;
+}
+
 std::string ValueText(const Session& session, const SettingKey& k) {
     const Model& model = session.model();
     switch (k.binding) {
@@ -191,6 +217,7 @@
         case SettingBinding::Paddle:
             return std::to_string(model.tables().paddleSkills[k.row][k.col]);
         case SettingBinding::Picture: return std::to_string(model.at(k.control).listIndex);
+        // Always the number: a word that the load took for the switch is not kept.
         case SettingBinding::Led: return model.at(k.control).ledValue ? "1" : "0";
         // The file holds the text as the next start reads it: one line, without the blanks
         // around it (ini::Document::set).
@@ -267,11 +294,15 @@
     Configure(ini);
     Parse(ini, text);
     Model& model = session.model();
-    // The key's number, or nothing when the file has no readable number for it.
+    // The key's number, or nothing when the file has no readable number for it. A switch may be
+    // given as a word too (kSwitchWords), which counts as its number; for any other key a word
+    // is unreadable.
     auto saved = [&](const SettingKey& k) -> std::optional<std::int32_t> {
         std::int32_t value = 0;
         const char* raw = ini.GetValue(k.section.c_str(), k.key.c_str(), nullptr);
-        if (raw && ParseSettingInt(raw, value)) return value;
+        if (!raw) return std::nullopt;
+        if (ParseSettingInt(raw, value)) return value;
+        if (k.binding == SettingBinding::Led) return SwitchNumber(raw);
         return std::nullopt;
     };
     std::int32_t console = 0;
